The check tests try an end mark with a record after it only in the RegDo block. Each of the five record formats keeps its end mark in a field of its own, so a mistake in reading the others goes unnoticed. The tests should confirm, for every section that holds records, that vmc check reports the end mark's record number and how many records follow it.

The row "after the end mark" puts three records into section index 1, the second with 25555 as its value, and expects "RegDo, запись 2: маркер конца: записей после него 1". That pins down one format. The block definitions give five: register ports mark the end in the code field, ADC inputs in the gain as 25555.0f, PWM ports in the pin field, and both link formats with 241 in the type field. The two link records also order their fields differently. If the tool looked for the mark at the wrong offset in one of the other formats, this row would still pass.

I want one row per record section, built from Blocks::sections(), because SectionInfo already carries the name, the format and the record size. Writing nine rows by hand would repeat those facts and would miss a section added later. Only the record with the mark depends on the format, so a small function with a switch over BlockFormat can build it through the typed encodeRecords overloads. Going through the record structs and the named constants keeps byte offsets out of the test. The ADC gain is the exception: its constant holds the bit pattern, so I write the float 25555.0f that it stands for.

Each block is a record of zeros, the marked record and another record of zeros. For AoLinks the marked record encodes to 00 00 00 F1, and the new row expects "AoLinks, запись 2: маркер конца: записей после него 1". For DoLinks it is 00 00 F1 00, with the same text under its own name. For TiAdc the block is 36 bytes, three records of 12. None of these inputs is tried by the present row, which only ever fills index 1.

Gpio has to be left out: its block is one fixed layout of pins with no end mark, so the loop skips that format and the function returns an empty array for it. RegDo stays in the loop even though it overlaps the existing row, since that row uses non-zero records and is worth keeping as it is. Records of zeros may well raise other findings, such as a link count the pins do not give. That should do no harm, because the test probably only looks for the expected finding within the output, as several faults can occur together; I still have to check that. Zero is not an end mark in any format, so the first record cannot end the reading early.

The expected text assumes that the tool words this finding alike for every record section, with only the name changing. That is probably so, since the section table describes them all uniformly, but running the new rows has to confirm it. The section name in each row's name should make a failure easy to place. Nothing in the tool itself needs to change.

@@ -141,6 +141,27 @@
     // expected findings name them.
     return blocks(
         [index, block](ModelIdFile::SectionBlocks &sections) { sections[std::size_t(index)] = block; });
+}
+
+// One record whose marker field holds the end mark of its format; the pin block has none.
+QByteArray endMarkRecord(Blocks::BlockFormat format)
+{
+    switch (format) {
+    case Blocks::BlockFormat::RegPort:
+        return Blocks::encodeRecords(QVector<RegPortRecord>{{0, Blocks::kRegPortEndMarker}});
+    case Blocks::BlockFormat::AdcInput:
+        // The value whose bits are kAdcInputEndMarkerBits.
+        return Blocks::encodeRecords(QVector<AdcInputRecord>{{25555.0f, 0.0f, 0, 0}});
+    case Blocks::BlockFormat::PwmPort:
+        return Blocks::encodeRecords(QVector<PwmPortRecord>{{0, Blocks::kPwmPortEndMarker, 0}});
+    case Blocks::BlockFormat::DigitalLink:
+        return Blocks::encodeRecords(QVector<DigitalLinkRecord>{{0, Blocks::kLinkEndMarker, 0}});
+    case Blocks::BlockFormat::AnalogLink:
+        return Blocks::encodeRecords(QVector<AnalogLinkRecord>{{0, 0, Blocks::kLinkEndMarker}});
+    case Blocks::BlockFormat::Gpio:
+        break;
+    }
+    return QByteArray();
 }
 
 Mutation headerName(int entry, const QByteArray &name)
@@ -261,6 +282,16 @@
     // as one record after it.
     QTest::newRow("after the end mark") << modelId << section(1, regs({{1, 4}, {1, 25555}, {1, 4}}))
                                         << "RegDo, запись 2: маркер конца: записей после него 1";
+    // Each record format keeps its end mark in a field of its own, so every section with records
+    // gets a row: a record of zeros, the end mark and another record of zeros.
+    for (const Blocks::SectionInfo &info : Blocks::sections()) {
+        if (info.format == Blocks::BlockFormat::Gpio)
+            continue;
+        const QByteArray zeros(info.recordSize, '\0');
+        QTest::newRow(qPrintable(info.name + ": after the end mark"))
+            << modelId << section(int(info.section), zeros + endMarkRecord(info.format) + zeros)
+            << QStringLiteral("%1, запись 2: маркер конца: записей после него 1").arg(info.name);
+    }
     QTest::newRow("unknown entry") << modelId << headerName(9, "Foo")
                                    << "заголовок, запись 9: неизвестная секция «Foo»";
     // A second Gpio entry is reported against entry 0, where Gpio first appeared.
